The mirror exists so that taking a snapshot does not copy the open note's document from the editor. The fixture's snapshot helper, however, gives a test no way to tell whether the editor's document was read. Please cover this: snapshots after an embed, a heading, an undo and a redo should match the editor without reading its document. Reading it should happen after the mirror loses track, and stop again once it has caught up.

The fixture's `snapshot()` gives the mirror a callback that returns `editor->document()` and leaves no trace of having been called. `DocumentMirror` promises that this callback is used only when the mirror has lost track of the editor, because copying a long document costs the window's thread a frame or more. Comparing a snapshot's JSON with the editor's cannot check that promise: a mirror that copied the editor's document for each snapshot would give equal JSON too. The need is therefore to observe the read itself, next to the result.

I count the reads inside the callback that the fixture already passes, in a `liveReads` member that starts at 0. Another way is to compare snapshot addresses, but an address tells whether a copy was reused, not where a new copy came from. Timing the call would depend on the machine. The counter leaves the fixture's return value as it is, so tests that call the helper get the same snapshots. It covers only snapshots taken through the helper; a test that passes its own callback to the mirror is not counted, and the member's comment says so.

The new test starts from 20 lines and applies an embed, a heading, an undo and a redo. The embed takes one position and has no text, the heading changes only a line break's attributes, and undo and redo reach the mirror through `documentChanged` with a different source from local edits. After each step the snapshot must equal the editor and `liveReads` must still be 0. History groups changes that follow each other closely, so the undo may take back the heading alone or the embed with it. I do not want to depend on which, so the test asserts only that each step changes the document. This also keeps a step that does nothing from passing unnoticed.

The second half replaces the editor's document with 3 lines and calls `mirror.lose()`. The next snapshot has to read the editor, so `liveReads` must be above 0. I do not require exactly 1, since the contract says when the callback may be used, not how many times. The counter then goes back to 0, one more insertion follows, and the snapshot must match without a read. That insertion happens while `taken` still holds the earlier snapshot, so the mirror probably has to copy its own document here, and that copy must not come from the editor either.

As an example, take a mirror that calls the callback for each snapshot. After the embed goes in at position 3, the first line reads "lin", the embed, then "e 0 bold", and the snapshot's JSON equals the editor's. With the present helper, that comparison is all a test can make, and it passes. With the counter, `liveReads` is at least 1 at that point, so the check for 0 fails. A mirror that keeps its contract leaves it at 0 through all four steps.

@@ -42,12 +42,17 @@
                          [this](const Delta& change) { mirror.record(change); });
     }
     std::shared_ptr<const Document> snapshot() {
-        auto taking = mirror.snapshot([this]() -> const Document& { return editor->document(); });
+        auto taking = mirror.snapshot([this]() -> const Document& {
+            ++liveReads;
+            return editor->document();
+        });
         return wait(taking);
     }
 
     std::unique_ptr<RichTextController> editor;
     DocumentMirror mirror;
+    // How often the mirror read the editor's document for a snapshot taken through snapshot().
+    int liveReads = 0;
 };
 
 // Edits of each kind, applied in turn: every snapshot equals the editor's document at that moment, while
@@ -142,6 +147,38 @@
     EXPECT_EQ(given->toJson(), documentOf(lines(2)).toJson());
 }
 
+// The mirror follows embeds, headings, undo and redo by the changes alone; it reads the editor's document
+// once it lost track of it, and follows the changes again from there.
+TEST_F(DocumentMirrorTest, OnlyAMirrorThatLostTrackReadsTheEditor) {
+    open(lines(20));
+    const std::function<void()> edits[] = {
+        [&] { editor->replaceText(3, 0, norv::richtext::Embed{QStringLiteral("image"), "picture"}); },
+        [&] { editor->formatText(0, 0, norv::richtext::Attribute::header(1)); },
+        [&] { editor->undo(); },
+        [&] { editor->redo(); },
+    };
+    for (const auto& edit : edits) {
+        const QJsonArray before = editor->document().toJson();
+        edit();
+        ASSERT_NE(editor->document().toJson(), before);
+        const std::shared_ptr<const Document> taken = snapshot();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->toJson(), editor->document().toJson());
+        EXPECT_EQ(liveReads, 0);
+    }
+
+    editor->setDocument(documentOf(lines(3)));
+    mirror.lose();
+    const std::shared_ptr<const Document> taken = snapshot();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->toJson(), editor->document().toJson());
+    EXPECT_GT(liveReads, 0);
+    liveReads = 0;
+    editor->replaceText(0, 0, QStringLiteral("again"));
+    EXPECT_EQ(snapshot()->toJson(), editor->document().toJson());
+    EXPECT_EQ(liveReads, 0);
+}
+
 // Whether the snapshot equals the editor's document the moment it comes; the first to come makes one more
 // change, which those still under way must take in.
 QCoro::Task<bool> takenAsShown(QCoro::Task<std::shared_ptr<const Document>> taking,
